The port box lists a device by its own name, as in "ttyUSB0 — USB-Serial", but does not accept that name when it is typed. Entering "ttyUSB0", or the entry with part of its description deleted, yields that text as the port name, although the device is listed as "/dev/ttyUSB0"; "com3" likewise misses COM3. Typed text and names set by the program should both resolve to the listed port they mean. Once a choice is made, the box should show that port's entry. The tooltip should mention names. Unlisted paths and simulated handset names must stay as given.

The items drop the "/dev/" prefix. portItemText shows "/dev/ttyUSB0" with the description "USB-Serial" as "ttyUSB0 — USB-Serial", and the full path stays in the item's data. That makes "ttyUSB0" the name a user learns from this box, yet the box does not understand it. portName looks for an item whose whole label equals the text, and anything else is returned as a typed path.

With that item in the list, typing "ttyUSB0" makes findText return -1, so portName returns "ttyUSB0". Any name that is not a simulated handset is opened as the serial device of that name, and "ttyUSB0" without its directory is probably not a device that can be opened. A port without a description works by luck, because its label is exactly "ttyUSB0". So whether the short name works depends on whether the system supplied a description, which the user has no reason to expect.

The same gap appears in two other forms. If someone deletes part of the description and leaves "ttyUSB0 — USB", that whole text becomes the port name, dash included. On Windows, "com3" does not equal "COM3 — USB-Serial" either, because both findText and findData compare case by default. The combo box's own completion probably hides some of this for a person typing key by key, but pasted text and corrected text do not get that help.

setPortName has the matching weakness. It searches the item data for the exact name and, when that fails, adds a new item. Given "ttyUSB0" while "/dev/ttyUSB0" is listed, it adds a second entry for the same device. The main form passes both an override and the stored port through this function, so a short name can arrive that way as well as from the keyboard. Fixing only portName would leave that duplicate in place, and the exact label match would then keep returning the short name.

I want one lookup that both functions fall back on, and I want it to resolve only to ports that are in the list. The obvious alternative is to prefix "/dev/" to any text without a slash, but that would turn COM names and the simulated names into paths that do not exist. normalizePortName looks tempting for the Windows case, but there it turns anything that is not 1 to 96 into "COM1", so a mistyped name would silently select a real port. Checking candidates against the item data avoids both problems: a wrong guess finds no item, and the text stays as it was.

The lookup, findDevice, takes the text before " —" and trims it. It cuts at a space and a dash, without the space after the dash, because portName trims its text and a label deleted back to the dash loses that last space. It then tries the device as given, the device with "/dev/" in front, and, for names beginning with COM in any case, the upper-case form. Device paths keep their case, since "/dev/ttyusb0" and "/dev/ttyUSB0" are different names on Linux.

Simulated names need their own rule. "sim:STATE.json" carries a file path, and that path could contain a dash with spaces around it. If such text were cut, it could match a shorter simulated name already in the list and load the wrong state. HandsetConnection::isSimulatedPort already answers this question, so findDevice returns -1 for those names at once. They still match through their exact label or data, as they do today.

The order of the checks matters for existing callers. portName keeps the exact label first and setPortName keeps the exact data first, so a choice that resolves today resolves to the same item. With the new lookup, "ttyUSB0", "ttyUSB0 — USB" and "/dev/ttyUSB0 — USB-Serial" all yield "/dev/ttyUSB0" when that port is listed, and "com3" yields "COM3" when COM3 is listed. "/dev/ttyS9" with no such item still comes back unchanged, and setPortName still gives it an item of its own.

Labels and lookup now depend on the same separator, while at present it is written in both portItemText and addPort. I replace portItemText with ownName and withDetail, where withDetail appends a part only if it is not empty. Applying withDetail to the description and then to the found phone gives the same four results as the nested conditional in addPort: the name alone, the name with either part, or the name with the description followed by the phone. The label code then sits next to the code that takes labels apart.

Once a short name is accepted, the user should see what it was taken for. emitChoice therefore selects the item when the resolved name is listed and the box shows some other text, and then emits portChosen once with that name. Choosing an entry from the popup leaves its own label in the box, so nothing is reselected there. A full path typed for a listed port will also turn into its label, which is consistent with how the list presents it. setCurrentIndex may emit currentIndexChanged, but it does not emit activated, so emitChoice does not call itself; whether anything else listens for the index change still has to be checked. The tooltip mentions only a device path, so it has to mention the name as well.

Tests should use a fixed lister with "/dev/ttyUSB0" and a description, plus "COM3". They should pin down the short name, a cut label and "com3" through portName, and check that setPortName with "ttyUSB0" leaves count() unchanged. The opposite cases matter as much: an unlisted "ttyS9", a "sim:" name containing a dash, and "/dev/ttyusb0" must all come back as typed. A last test should finish typing a short name and expect one portChosen with the full path and the full label in the box.

@@ -2,8 +2,9 @@
  * Fills an editable combo box from a port lister that can be swapped, one item per port plus the
  * demo port, with the port name kept as item data and a shorter label shown. refreshPorts rebuilds
  * the list on each popup and after each found phone, restoring the earlier choice by name.
- * portName maps the typed or shown text back to a name, and activating an item or finishing typing
- * emits it as portChosen.
+ * portName maps the typed or shown text back to a name; a listed port may also be typed by its
+ * device's own name ("ttyUSB0", "com3"). Activating an item or finishing typing emits the name as
+ * portChosen and shows the item it belongs to.
  */
 #include "gui/common/port_selector.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// The items show the device's own name; the path stays in the item's data.
-QString portItemText(const QString& name, const QString& description) {
-    const QLatin1StringView devices("/dev/");
-    // "/dev/ttyUSB0" with description "USB-Serial" shows as "ttyUSB0 — USB-Serial"; "COM3" stays
-    // as it is.
-    const QString shown = name.startsWith(devices) ? name.mid(devices.size()) : name;
-    return description.isEmpty() ? shown : shown + QStringLiteral(" — ") + description;
+const QLatin1StringView kDevices("/dev/");
+
+// The items show the device's own name; the path stays in the item's data. "/dev/ttyUSB0" shows
+// as "ttyUSB0"; "COM3" stays as it is.
+QString ownName(const QString& name) {
+    return name.startsWith(kDevices) ? name.mid(kDevices.size()) : name;
+}
+
+// "ttyUSB0" with detail "USB-Serial" reads "ttyUSB0 — USB-Serial"; an empty detail adds nothing.
+QString withDetail(const QString& label, const QString& detail) {
+    return detail.isEmpty() ? label : label + QStringLiteral(" — ") + detail;
+}
+
+// The item of the device that `text` means, or -1 when the list holds none: a device path, the
+// device's own name, or either with some of a label's details after it.
+int findDevice(const QComboBox& ports, const QString& text) {
+    // The name of a simulated handset may hold a file path: it is taken whole or not at all.
+    if (HandsetConnection::isSimulatedPort(text))
+        return -1;
+    // Without the space after the dash: trimming takes it from a label cut short there.
+    const QString device = text.left(text.indexOf(QStringLiteral(" —"))).trimmed();
+    const QString path = kDevices + device;
+    // "com3" means COM3, but device paths differ by case.
+    const bool isComName = device.startsWith(QLatin1StringView("COM"), Qt::CaseInsensitive);
+    const QString comName = isComName ? device.toUpper() : device;
+    for (const QString& name : {device, path, comName}) {
+        const int index = ports.findData(name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
-    setToolTip(QStringLiteral("Choose a port from the list or type a device path"));
+    setToolTip(QStringLiteral("Choose a port from the list, or type its name or a device path"));
     refreshPorts();
     setCurrentIndex(-1);  // the window chooses: the stored port, or the first one on a first run
     connect(this, &QComboBox::activated, this, &PortSelector::emitChoice);
@@ -59,9 +84,11 @@
 
 QString PortSelector::portName() const {
     const QString typed = currentText().trimmed();
-    // Text equal to an item's label yields that item's port name; any other text is taken as a
-    // typed path.
-    const int index = findText(typed);
+    // Text equal to an item's label, or naming a listed device, yields that item's port name; any
+    // other text is taken as a typed path.
+    int index = findText(typed);
+    if (index < 0)
+        index = findDevice(*this, typed);
     if (index >= 0)
         return itemData(index).toString();
     return typed;
@@ -69,6 +96,9 @@
 
 void PortSelector::setPortName(const QString& name) {
     int index = findData(name);
+    // "ttyUSB0" selects the listed "/dev/ttyUSB0" rather than a second item for the same device.
+    if (index < 0)
+        index = findDevice(*this, name);
     if (index < 0) {
         // A name not in the list gets an item of its own, so it can still be selected.
         addPort(name, {});
@@ -83,12 +113,8 @@
 }
 
 void PortSelector::addPort(const QString& name, const QString& description) {
-    const QString found = m_found.value(name);
-    addItem(
-        portItemText(name, found.isEmpty()         ? description
-                           : description.isEmpty() ? found
-                                                   : description + QStringLiteral(" — ") + found),
-        name);
+    const QString described = withDetail(ownName(name), description);
+    addItem(withDetail(described, m_found.value(name)), name);
 }
 
 QStringList PortSelector::systemPorts() const {
@@ -104,7 +130,13 @@
 }
 
 void PortSelector::emitChoice() {
-    emit portChosen(portName());
+    const QString name = portName();
+    // A listed port that was typed shows as its item from here on, so that the box tells which
+    // port was understood.
+    const int index = findData(name);
+    if (index >= 0 && currentText() != itemText(index))
+        setCurrentIndex(index);
+    emit portChosen(name);
 }
 
 }  // namespace pelmar
